OptionGroup can be told to select a given index, but a key binding or script cannot ask it to move to the neighbouring tab. The sender has to know the current index and the option count, and handle the ends itself. The group should accept the messages SelectNext and SelectPrevious. Each moves the selection at once, wraps around at the ends, and passes over options whose button is missing, inactive or not interactable. The chosen button's sound plays, as it does for a press. If no other option qualifies, nothing changes. Pointer selection must behave as before.

The registration block exposes one message, SetIndex, and it takes an absolute index. That suits a caller who knows which option it wants, but not one that only knows a direction, such as a shoulder button or an arrow key that flips through tabs. Such a sender has to read selectedIndex, know how many entries options holds, and decide what happens at either end. That knowledge belongs to the group, so the group should do the stepping.

SetIndex cannot stand in for this by accident, because it clamps. With three options and selectedIndex 2, a sender that passes 3 stays on 2 instead of arriving at 0. A SelectNext message sent today finds no handler in the group, so the selection does not move, and SendMessage logs an error if no other behaviour on the object handles it and a receiver is required. SetIndex must keep clamping, since callers pass out-of-range values and rely on the result. Wrapping therefore has to live in a separate path.

I register SelectNext and SelectPrevious through the Method overload that takes any callable, and both handlers call one file-local function, StepSelection, with 1 or -1. Ordinary member functions would need declarations in the class, and nothing else in the program needs them: options, selectedIndex and SetIndex are already public. Two names also read better at the sending end than a single message with a signed number, and a sender needs no argument. If an argument does arrive, the handlers ignore it.

The step has to decide which options count. A pointer press is only recorded when the button exists and IsInteractable returns true, so I move that condition into AcceptsPress and use it in both places. The press listener keeps exactly the same condition. StepSelection adds one more check, activeInHierarchy on the button's game object, because an inactive button can still have its interactable flag set. Without that check, a step could open a tab whose button the player cannot see.

The arithmetic is small but worth checking. StepSelection first clamps selectedIndex into the range 0 to n - 1, because it is a public field that could hold a value such as 7 with three options. It then tries (from + step * i + n) % n for i from 1 to n - 1. Since step is 1 or -1, the lowest value before the modulo is from 0 with i at n - 1, which gives 1, so the operand is never negative. The loop stops before i reaches n, so it never comes back to the option it started from.

With three usable options and selectedIndex 2, SelectNext computes (2 + 1 + 3) % 3, which is 0, and the group shows the first option. From 0, SelectPrevious computes (0 - 1 + 3) % 3, which is 2. If the button of option 1 is inactive and the selection is 0, SelectNext rejects index 1, goes on to (0 + 2 + 3) % 3, and selects 2. With no options the function returns before the clamp, which matters because std::clamp requires that its upper bound is not below its lower one. With a single option the loop body never runs.

The sound should match too. The release listener looks up the AudioSource on the button's game object and plays it before starting the coroutine. I put that lookup into PlayButtonSound and call it from the listener and from StepSelection, in both cases before the selection changes. The lookup still tolerates a button without a source, which matters if a message arrives before set-up has added one. When no option qualifies, StepSelection leaves without playing anything or calling SetIndex, so a refused step is silent.

Timing is the one deliberate difference from the pointer path. A release goes through SelectNextFrame, which selects one frame later. A step calls SetIndex directly, so two SelectNext messages in the same frame move two options. If both were deferred, each would either work from the same starting index or need a pending count. The consequence is that a release and a step in the same frame do not add up: the deferred selection arrives later and wins. I accept that, because the release names a specific option.

An option with no button is still reachable through SetIndex but is passed over by a step. That is consistent with the press rule, which also needs a button. If a canvas group blocks interaction for every button, IsInteractable is false throughout and the step does nothing, just as presses do nothing. The description at the top says the selector is driven by pointer events, so it has to mention the two messages as well.

A test should send both messages to a three-option group and pin the wrap from 2 to 0 and from 0 to 2, plus the skip over an inactive middle button and over a missing one. It should also check that selectedIndex changes without advancing a frame, that two messages in a row move two options, and that a group with no other usable option keeps its index. A press and release should still select one frame later, and SetIndex with too large an index should still clamp.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of button and target pairs into a one-of-many selector driven by pointer events.
+ * Turns a list of button and target pairs into a one-of-many selector driven by pointer events and
+ * by the messages SelectNext and SelectPrevious, which step to the nearest usable option on that
+ * side and wrap around at the ends.
  * Set-up makes a shared press record per option and hangs three listeners on the button's relay: a
  * press marks the record, leaving the button clears it, and a release on a marked record starts a
  * coroutine that ends in SetIndex. The group owns the records, while the listeners hold them
@@ -8,11 +10,45 @@
 #include "src/ui/widgets/option_group.h"
 
 #include <algorithm>
+#include <any>
 
 #include "host/engine/core/type_registry.h"
 #include "host/engine/media/audio_source.h"
 
 namespace shell {
+
+namespace {
+
+// The rule for a press to count, shared by the pointer listener and the stepping messages.
+bool AcceptsPress(const engine::Selectable* button) { return button && button->IsInteractable(); }
+
+// Plays the audio source on the button's object; without one there is no sound.
+void PlayButtonSound(engine::Selectable& button) {
+  if (auto* sound = button.gameObject()->GetComponent<engine::AudioSource>()) sound->Play();
+}
+
+// Moves the selection to the next usable option in the direction of step, which is 1 or -1. An
+// option is usable when its button is active and accepts a press. The selection changes at once,
+// so several steps in one frame add up.
+void StepSelection(OptionGroup& group, int step) {
+  const int n = static_cast<int>(group.options.size());
+  if (n == 0) return;
+  // selectedIndex is a public field and can be out of range until SetIndex has run.
+  const int from = std::clamp(group.selectedIndex, 0, n - 1);
+  // Ends before i reaches n, so the search never returns to the option it started from; when no
+  // other option is usable, nothing happens.
+  for (int i = 1; i < n; ++i) {
+    // Adding n keeps the left side positive for backward steps: from 0 of 3, -1 becomes 2.
+    const int index = (from + step * i + n) % n;
+    engine::Selectable* button = group.options[static_cast<std::size_t>(index)].button.get();
+    if (!AcceptsPress(button) || !button->gameObject()->activeInHierarchy()) continue;
+    PlayButtonSound(*button);
+    group.SetIndex(index);
+    return;
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(OptionGroup, "OptionGroup", engine::MonoBehaviour) {
   t.Field("options", &OptionGroup::options,
@@ -20,7 +56,10 @@
                              .Field("button", &OptionGroupEntry::button)
                              .Field("target", &OptionGroupEntry::target)))
       .Field("selectedIndex", &OptionGroup::selectedIndex)
-      .Method("SetIndex", &OptionGroup::SetIndex);
+      .Method("SetIndex", &OptionGroup::SetIndex)
+      // Both take no argument; one that is sent along is ignored.
+      .Method("SelectNext", [](OptionGroup& group, const std::any&) { StepSelection(group, 1); })
+      .Method("SelectPrevious", [](OptionGroup& group, const std::any&) { StepSelection(group, -1); });
 }
 
 OptionGroup::~OptionGroup() { DropHandlers(); }
@@ -71,7 +110,7 @@
   std::weak_ptr<PressRecord> weak = record;
   record->downId = relay->onDown.AddListener([weak](engine::Vector2) {
     auto r = weak.lock();
-    if (r && r->button && r->button->IsInteractable()) r->pressed = true;
+    if (r && AcceptsPress(r->button.get())) r->pressed = true;
   });
   record->upId = relay->onUp.AddListener([weak](engine::Vector2) {
     auto r = weak.lock();
@@ -82,8 +121,7 @@
     r->pressed = false;
     OptionGroup* group = r->group.get();
     if (!pressed || !group) return;
-    if (engine::Selectable* b = r->button.get())
-      if (auto* sound = b->gameObject()->GetComponent<engine::AudioSource>()) sound->Play();
+    if (engine::Selectable* b = r->button.get()) PlayButtonSound(*b);
     group->StartCoroutine(group->SelectNextFrame(r->index));
   });
   record->exitId = relay->onExit.AddListener([weak](engine::Vector2) {
